Drop-frame timecode text is barely tested. The full table of GetStr format codes runs on a PAL value only, drop-frame output is checked just after the one-minute mark, and no timecode text is read with SetStr in a drop-frame system. A mistake in skipped frame labels past a day, at ten-minute marks or on reading could go unnoticed. Please extend the text tests so that NTSC Drop output is pinned for every accepted format code, Field-NTSC Drop is checked past a day, and drop-frame labels, including skipped ones, are read back to exact field counts.

The shared value for the output tests is kPalPastADay, which is one day plus 01:02:03:04, second field, in PAL. The table of format codes is compared against that one constant. PAL never skips a frame label, so its count is plain multiplication: 4320000 for the day, 3723 * 50 for the seconds, and 9 for frame 4, second field. Those strings say a lot about layout, but nothing about how a drop-frame count becomes hours, minutes and seconds.

Drop-frame does appear on the output side, but close to midnight. The interlaced check prints field 3601 in VS_NTSCDrop with code 2 and expects "00:01:00;02 ". By then a single minute has skipped its labels. An implementation that forgot the exception for every tenth minute, or that mishandled the day length of 5178816 fields, would still pass that check.

Reading has the larger gap. The neighbouring checks read "00:00:00:24 " in Field-PAL, and the table of scanf-style cases around the separator example uses VS_PAL. That separator case feeds "00:00:01;12", so a semicolon is accepted, but in a system where it carries no counting rule. The header promises that SetHMSF turns a skipped label into the first frame that exists, and SetStr probably goes through the same counting, so that promise is worth pinning from the text side.

I want a drop-frame counterpart to the PAL constant that shows the same timecode, 25:02:03;04 in its second field. Its count is 5178816 for the day, plus 3723 * 60 for the seconds, minus 56 * 4 for the skipped fields, plus 4 * 2 + 1. The 56 is the 62 minutes since midnight less the six multiples of ten. The total is 5401981. I write it as a sum with a comment, as the PAL value is written, so that a reader can check each term.

This value is sensitive to the rule under test. If the skipping were ignored, 5401981 fields at 60 per second would come out as 90033 seconds plus one field, which is 25:00:33 at frame 00. With correct counting, code 1 gives "25:02:03;04*". The error shows in the minutes and the seconds, not just in the last digit of the frames, so a failure message would point clearly at the counting.

For the format codes I prefer a second table with the expected strings written out over deriving them from the PAL strings by swapping the separator and the name. Derivation would be shorter, but it would put formatting logic into the test and hide what is expected. The header lists the accepted codes as 1-7, 9, 17-22, 257-262, 273-278 and 4097-4102, and the new table holds all 32 of them. Code 273, for example, must give "NTSC Drop 01.01:02:03;04*", and code 4102 must give "01:02:03;04".

Field-NTSC Drop has the same nominal field rate and the same day length as NTSC Drop, so the same count names the same time of day there. Reusing the count shows this without a second calculation. What differs is the printing: the remaining 9 fields are single frames, shown as pair 04, second frame. Code 7 therefore prints ";09", code 18 ends in '.', and code 273 ends in '*'. Four checks are enough, because the layout of the other codes is already covered by the interlaced table.

Minute boundaries deserve their own table, used in both directions. Field 3598 is 00:00:59;29 and field 3600 is 00:01:00;02, because ;00 and ;01 do not exist there. Field 35962 is 00:09:59;29 and field 35964 is 00:10:00;00, because a tenth minute skips nothing. The day ends with 23:59:59;29 at 5178814, and 5178816 prints as 24:00:00;00 since day wrapping is off by default. Each row is printed with code 6 and then read with format 2, and every count is a whole frame, so reading must return it exactly.

The value past a day also has to be read back, and here the two systems differ. In NTSC Drop the text "25:02:03;04 " names a frame and cannot carry the second field, so the result is one field below 5401981. In Field-NTSC Drop the trailing '.' selects the second frame of the pair, so "25:02:03;04." gives exactly 5401981. This mirrors what the Field-PAL checks already state for frame 24, now with skipping involved.

Skipped labels belong in the table of scanf-style cases, because they are text that GetStr never prints. "00:01:00;00" in VS_NTSCDrop must give 3600; a formula that only subtracts the four skipped fields would give 3596, which lies inside the previous minute. ";01" must give 3600 as well. In VS_FieldNTSCDrop the text "00:01:00;01." is pair 01, second frame, which is also skipped, so it too lands on 3600, the first field of pair 02.

Two more cases separate the system from the punctuation. "00:01:00:02" with a colon in VS_NTSCDrop must still give 3600, while "00:01:00;02" with a semicolon in VS_NTSCNoDrop must give 3604, that is 60 * 60 plus two frames of two fields. Together they show that the separator is only read past and that the skipping depends on the system alone. Without them, a parser that guessed drop-frame from the semicolon could pass the other cases.

The comment at the top of the file says that most output cases print one PAL value and lists what reading is checked for. Both statements need to mention drop-frame, so I reword them. The existing checks stay as they are, and the new ones rely only on GetStr, SetStr, GetFields and the constructor, so no other file is involved. The expected counts all follow from the counting rule in the CTimeCode header.

@@ -1,9 +1,9 @@
 /*
  * Tests CTimeCode's text side: the names of the video systems, what GetStr prints for each format
- * code, and how SetStr reads text back. Most output cases print one PAL value one day past
- * midnight, so hour and day handling shows in every expected string. Reading is checked for
- * values, a system by name, partial and malformed text, null text and reads past the end of a
- * buffer.
+ * code, and how SetStr reads text back. Most output cases print one timecode one day past midnight,
+ * in PAL or in drop-frame NTSC, so hour and day handling shows in every expected string. Reading
+ * is checked for values, drop-frame labels, a system by name, partial and malformed text, null
+ * text and reads past the end of a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 // One day and 01:02:03:04, second field, in PAL (day wrapping is off).
 const CTimeCode kPalPastADay(4320000 + 3723 * 50 + 4 * 2 + 1, VS_PAL);
+
+// The same timecode in NTSC Drop. A day holds 5178816 fields; of the 62 minutes begun since
+// midnight, the 56 that are no multiple of ten skip four fields each.
+const CTimeCode kDropPastADay(5178816 + 3723 * 60 - 56 * 4 + 4 * 2 + 1, VS_NTSCDrop);
 
 }  // namespace
 
@@ -47,6 +51,30 @@
       {4097, "01:02:03:04*"},       {4100, "003723s"},         {4101, "01h02m"},
   };
   for (const auto& [format, text] : cases) EXPECT_STREQ(kPalPastADay.GetStr(format), text) << format;
+}
+
+// kDropPastADay shows the same hours, minutes, seconds and frames as the PAL value, with ';' before
+// the frames. The table holds every accepted format code.
+TEST(TimeCodeTextOutput, DropFrameFormatCodes) {
+  const std::pair<unsigned int, const char*> cases[] = {
+      {1, "25:02:03;04*"},                {2, "25:02:03;04 "},
+      {3, "25:02:03"},                    {4, "090123s"},
+      {5, "25h02m"},                      {6, "25:02:03;04"},
+      {7, "25:02:03;04"},                 {9, "NTSC Drop"},
+      {17, "01.01:02:03;04*"},            {18, "01.01:02:03;04 "},
+      {19, "01.01:02:03"},                {20, "01003723s"},
+      {21, "01.01h02m"},                  {22, "01.01:02:03;04"},
+      {257, "NTSC Drop 25:02:03;04*"},    {258, "NTSC Drop 25:02:03;04 "},
+      {259, "NTSC Drop 25:02:03"},        {260, "NTSC Drop 090123s"},
+      {261, "NTSC Drop 25h02m"},          {262, "NTSC Drop 25:02:03;04"},
+      {273, "NTSC Drop 01.01:02:03;04*"}, {274, "NTSC Drop 01.01:02:03;04 "},
+      {275, "NTSC Drop 01.01:02:03"},     {276, "NTSC Drop 01003723s"},
+      {277, "NTSC Drop 01.01h02m"},       {278, "NTSC Drop 01.01:02:03;04"},
+      {4097, "01:02:03;04*"},             {4098, "01:02:03;04 "},
+      {4099, "01:02:03"},                 {4100, "003723s"},
+      {4101, "01h02m"},                   {4102, "01:02:03;04"},
+  };
+  for (const auto& [format, text] : cases) EXPECT_STREQ(kDropPastADay.GetStr(format), text) << format;
 }
 
 TEST(TimeCodeTextOutput, UnlistedCodesPrintNameAndTimecode) {
@@ -71,6 +99,13 @@
   // In interlaced drop-frame the second field prints a space, and frame 1800 is labelled ;02
   // because ;00 and ;01 are skipped.
   EXPECT_STREQ(CTimeCode(3601, VS_NTSCDrop).GetStr(2), "00:01:00;02 ");
+  // Both drop-frame systems count fields alike, so the count of kDropPastADay is the same time at
+  // 59.94: frame 9 of the second, which is pair 04, second frame.
+  const CTimeCode pastADay(kDropPastADay.GetFields(), VS_FieldNTSCDrop);
+  EXPECT_STREQ(pastADay.GetStr(7), "25:02:03;09");
+  EXPECT_STREQ(pastADay.GetStr(18), "01.01:02:03;04.");
+  EXPECT_STREQ(pastADay.GetStr(273), "Field-NTSC Drop 01.01:02:03;04*");
+  EXPECT_STREQ(pastADay.GetStr(4098), "01:02:03;04.");
 }
 
 TEST(TimeCodeTextOutput, NothingWithoutValueOrSystem) {
@@ -100,6 +135,33 @@
   EXPECT_EQ(field.GetFields(), 49u);
   ASSERT_TRUE(field.SetStr("00:00:00:24 ", 2));
   EXPECT_EQ(field.GetFields(), 48u);
+
+  // Drop-frame past a day: interlaced text loses the second field, the '.' at 59.94 keeps it.
+  CTimeCode drop(0, VS_NTSCDrop);
+  ASSERT_TRUE(drop.SetStr("25:02:03;04 ", 2));
+  EXPECT_EQ(drop.GetFields(), kDropPastADay.GetFields() - 1);
+  CTimeCode fieldDrop(0, VS_FieldNTSCDrop);
+  ASSERT_TRUE(fieldDrop.SetStr("25:02:03;04.", 2));
+  EXPECT_EQ(fieldDrop.GetFields(), kDropPastADay.GetFields());
+}
+
+// Printing and reading agree on both sides of a minute that skips labels, of a tenth minute, which
+// skips none, and of the end of the day.
+TEST(TimeCodeTextInput, DropFrameMinutesPrintAndRead) {
+  const std::pair<unsigned long, const char*> labels[] = {
+      {3598, "00:00:59;29"},
+      {3600, "00:01:00;02"},     // ;00 and ;01 are skipped
+      {35962, "00:09:59;29"},
+      {35964, "00:10:00;00"},    // nothing skipped
+      {5178814, "23:59:59;29"},
+      {5178816, "24:00:00;00"},  // day wrapping is off
+  };
+  for (const auto& [fields, text] : labels) {
+    EXPECT_STREQ(CTimeCode(fields, VS_NTSCDrop).GetStr(6), text) << fields;
+    CTimeCode tc(0, VS_NTSCDrop);
+    EXPECT_TRUE(tc.SetStr(text, 2)) << text;
+    EXPECT_EQ(tc.GetFields(), fields) << text;
+  }
 }
 
 TEST(TimeCodeTextInput, SystemByNameOtherFormatsNothing) {
@@ -130,6 +192,11 @@
       {"10:60:00:00", VS_PAL, 39600 * 50},        // out-of-range minutes are taken as they come
       {"10.00:00:00", VS_PAL, 36000 * 50},        // scanning stops at the '.': 10 hours
       {"00:00:01;12", VS_PAL, 50 + 24},           // any separator before the frames
+      {"00:01:00;00", VS_NTSCDrop, 3600},         // skipped labels read as ;02
+      {"00:01:00;01", VS_NTSCDrop, 3600},
+      {"00:01:00;01.", VS_FieldNTSCDrop, 3600},   // skipped too: first field of pair 02
+      {"00:01:00:02", VS_NTSCDrop, 3600},         // the system decides on skipping,
+      {"00:01:00;02", VS_NTSCNoDrop, 3604},       // not the separator
       {longText.c_str(), VS_PAL, 0},              // only the first 70 characters are read
   };
   for (const Case& c : cases) {
